When the network changes while a script is sending OSC, a destination can keep failing with "network unreachable" or "network error" even after the network is usable again. Later sends should be able to recover without a restart. The failed packet should still be reported as today.

OscSender::send calls connect only while destination.socket.isOpen() is false. Once a socket is open, every later packet to its destination goes through it until destinationFor clears the map at kMaxDestinations, and an outcome other than sent is merely turned into a reason string. A UDP connect fixes the local address as well as the peer. If the machine then moves to another network or an interface goes away, the open socket can stay tied to an address that no longer works. Because isOpen() remains true, nothing in send replaces it except that clearing of the whole map.

The outcomes that can point to this state are unreachable and failed, the latter being the catch-all that reasonFor turns into kNetworkError. For those two I want to close the socket after the attempt, so that the existing isOpen() check leads the next send back to connect. The other failures say nothing against the socket: wouldBlock means a full buffer, tooLarge concerns the packet, refused comes from the destination port, and denied is a matter of permission. Closing on those would only cost a new socket and a new local port.

I considered reopening and resending the same packet at once, but that would double the work of each send while the network is down and would change the result of the current call. Leaving recovery to the next send keeps the returned reason and the call to fail as they are. While the network stays down, each send makes a fresh attempt to open a socket, which is what already happens when the first open fails. UdpSocket::open does not wait for the network, so this should stay cheap.

For example, if a send ends in SendOutcome::unreachable, today the call returns "network unreachable" and the next call reuses the same socket. With the change, the first call returns the same text, but the next one goes through connect and can succeed. A wouldBlock outcome returns "send buffer full" and keeps the socket open, before and after. A test with a substitute UdpSocket should pin down both cases, and also that failed closes the socket.

@@ -3,7 +3,8 @@
  * for host and port, opens its socket on first use once the resolver has an address, and then maps
  * the socket's outcome to a reason string. Failures go through fail, which prints one warning per
  * destination and reason and returns the reason unchanged, so callers just pass it on. oscSender
- * holds the one instance.
+ * holds the one instance. A socket that a network change may have left useless is closed, and the
+ * next send to its destination opens a new one.
  */
 #include "osc/osc_sender.h"
 
@@ -36,6 +37,13 @@
     return osc_reason::kNetworkError;
 }
 
+// A connected socket keeps the local address it was opened with, so after a network change it can
+// go on failing although a new socket would work. That shows up as unreachable or failed; the other
+// outcomes say nothing against the socket itself.
+bool mayBeStale(SendOutcome outcome) {
+    return outcome == SendOutcome::unreachable || outcome == SendOutcome::failed;
+}
+
 }  // namespace
 
 const char* OscSender::send(const char* host, int port, const char* packet, std::size_t size) {
@@ -45,7 +53,11 @@
         // closed, so the next send tries to connect again.
         if (const char* reason = connect(destination)) return reason;
     }
-    const char* reason = reasonFor(destination.socket.send(packet, size));
+    const SendOutcome outcome = destination.socket.send(packet, size);
+    // This packet is not sent again. With the socket closed, the next send connects anew and so
+    // picks up the network as it is by then.
+    if (mayBeStale(outcome)) destination.socket.close();
+    const char* reason = reasonFor(outcome);
     return reason != nullptr ? fail(host, port, reason) : nullptr;
 }
 
